When the wait for a controller reply ends without a "+" or "-", the communications error box can show an empty last response although characters arrived earlier. Show what arrived during that wait, limited to the latest 200 characters, so the user can diagnose the link.

CheckInput assigns the result of ReadInput(PollSliceMs) to lastText on every pass, so a pass that reads nothing erases what an earlier pass read. The comment above showCommError admits this: after a time-out the text can be empty although stray characters were read. The branch for a closed port also passes lastText with NoReplyMessage, so it loses the same information when a handler closes the port during the wait. A user then sees a silent controller where there was really a garbled line or a wrong reply.

I separate the two roles that lastText plays. A local chunk holds what the current pass read, and lastText collects the chunks of the whole wait. The search for "+" or "-" must keep using chunk alone: if firstAnswerCharacter looked at the collected text, a stray character at its head would hide an acknowledgement that arrives in a later read. Keeping only the latest non-empty read would be a smaller change, but a reply can arrive split over several passes, and the box would then show only its tail.

Suppose one read brings "12" and the following reads bring nothing until the time-out. At present lastText goes from "12" to an empty string, and the box shows no response. With the collected text it stays "12". If "1" and "2" arrive in separate reads, lastText also ends as "12". A "+" at the head of a later chunk is still accepted, because first comes from chunk.

The NACK box gets chunk, so "x" followed by "-" in the next read still shows "-", as it does now. A noisy line could deliver far more text than a message box can reasonably show, so lastText keeps only its last 200 characters. Tests should pin down the "12" case, the split reply, the unchanged NACK text, and a stream of 250 characters that is cut to its last 200.

@@ -38,9 +38,13 @@
 const QString NoReplyMessage = QStringLiteral(
     "KVX did not receive a valid response from the KD900 after sending it a command string");
 
-// lastText is what the latest read brought, not all that came during the wait: CheckInput
-// overwrites it on each pass, so after a time-out it can be empty although stray characters were
-// read earlier.
+// The most characters of an unanswered wait that the box shows, so that a noisy line cannot make
+// it outgrow the screen.
+constexpr int ShownReplyMax = 200;
+
+// lastText is what the box gives as the last response. For a NACK it is the read that brought the
+// "-"; for a wait that ended without an answer it is what all its reads brought together, cut to
+// the last ShownReplyMax characters.
 void showCommError(const QString& message, const QString& command, const QString& lastText,
                    const QString& step) {
     const QString text =
@@ -158,15 +162,19 @@
                 if (!M.PortError) showCommError(NoReplyMessage, command, lastText, step);
                 break;
             }
-            lastText = ReadInput(PollSliceMs);
-            const QChar first = firstAnswerCharacter(lastText);
+            // The answer is looked for in this read alone: stray characters of an earlier one must
+            // not hide it.
+            const QString chunk = ReadInput(PollSliceMs);
+            lastText += chunk;
+            lastText = lastText.right(ShownReplyMax);
+            const QChar first = firstAnswerCharacter(chunk);
 
             step = QStringLiteral("Check for ACK");
             if (first == QLatin1Char('+')) break;
 
             step = QStringLiteral("Check for NACK");
             if (first == QLatin1Char('-')) {
-                showCommError(NackMessage, command, lastText, step);
+                showCommError(NackMessage, command, chunk, step);
                 M.CommError = true;
                 break;
             }
